The pictograph lookups depend on first and last codes that are typed in by hand beside each table. A row whose code falls outside its typed range is silently left out: the build succeeds and the lookup answers as if the pictograph did not exist. Extending a table therefore means remembering to correct numbers elsewhere, and the au second private-use form has its own copy of the limits. The range that a lookup covers should always follow from the table's contents, so that every row with a code can be found. Codes found today must keep giving the same results.

Each lookup goes through an EmojiIndex, a dense array with one entry per code between First and Last. Both limits are template arguments, and each of the eight MakeIndex calls passes them as literals. The private-use index of kAuEmoji, for instance, is built for 0xE468 to 0xEB88, and its Shift_JIS index for 0xF340 to 0xF7FC. The tables already contain the codes, so every one of these numbers restates something that the rows themselves say.

The restatement is harmful because of what MakeIndex does when the two disagree. It stores a row only if key >= First && key <= Last, and it passes over any other row without a word. Find then returns null for that code, which is also its answer for a code that belongs to nobody. Neither the compiler nor the caller can tell a forgotten limit from a pictograph that really is absent.

A concrete case is the index built for 0xE63E to 0xE757. Suppose a row with pua 0xE758 is appended to its table. Under the present code the key is greater than Last, so the row gets no entry, and Find(0xE758) returns null. Once the range comes from the table, the highest key becomes 0xE758, the array grows from 282 to 283 entries, and the same call returns the new row.

The cause is that the range is an input when it ought to be a result. The tables can already be read at compile time, since the indexes are constexpr and are filled from them. The same rows can therefore be scanned once before the array is sized. RangeOfKeys does this scan and returns the lowest and highest key, and EmojiIndex keeps the result as kKeys and takes its array size from it.

Making MakeIndex fail to compile on a key outside the range would be a smaller step, and it would end the silence. It would still leave sixteen literals to maintain, however, and whoever extends a table would have to work out the right ones after a failed build. It would also need an exception for rows that legitimately have no code. Deriving the range removes the disagreement altogether, so I prefer it.

The array size is part of the type, so the way to obtain a key has to be known when EmojiIndex is instantiated. A function argument of MakeIndex, as Key key_of is now, arrives too late for that. I make it a template argument, kKeyOf, and apply it with std::invoke, which accepts a pointer to member as well as a function. The small lambdas that only return e.pua, e.sjis or e.webcode then become pointers such as &CarrierEmoji::pua.

Rows without a code need care. SoftbankTableCode treats a sjis of 0 as the absence of a Shift_JIS code, and three pictographs of that carrier are in this position. At present their zero is excluded merely because it lies below First. If the scan counted it, the lowest key would be 0 and Find(0) would return a pictograph. Both RangeOfKeys and MakeIndex therefore skip a key of 0, which makes the convention explicit.

The 7-bit index needs one more precaution, because its key is computed by SjisOfJis and not read from a field. For a jis of 0 the arithmetic gives 0x707E, which is not zero and would pass the new check. With a highest key of 0xEE8D, a single such row would stretch the array to 32272 entries. SevenBitKey returns 0 when there is no JIS code and calls SjisOfJis otherwise. The table probably has no such row, but today's lower limit of 0xEB40 would keep one out, and I want to preserve that.

I do not put this check into SjisOfJis itself. JisAsSjis returns the result of that function to other parts of the program, and its answer for a given pictograph should not depend on what the index needs. A separate key function keeps the change within the index.

AuEmojiOfCodePoint holds another copy of a range. It accepts a second-form code point from 0xEC40 to 0xF0FC and then adds kSecondFormOffset. With 0x700 added, those limits are exactly 0xF340 and 0xF7FC, the limits of kBySjis. If only the index followed its table, this test would still reject a second form beyond the old limits. Find does its own range check, so the addition can go straight to kBySjis.Find.

For the code point 0xEF59, kByPua has no match, because the highest private-use code is 0xEB88. The present test accepts it, the sum is 0xF659, and the pictograph found has number 1. The new code computes the same sum and finds the same row. For 0xEC3F the present test returns null before any lookup in kBySjis. Afterwards the sum is 0xF33F, which is below 0xF340, so Find returns null as long as that is the table's lowest Shift_JIS code. The unsigned addition also cannot map a very large code point onto a valid key by accident, because only one 32-bit value gives any particular sum.

If two rows share a key, the first one has to keep winning. The present condition achieves this by requiring index.row_of[key - First] == 0 before it writes. The rewritten loop takes a reference to the entry and fills it only while it is 0, so the order of the rows decides exactly as before. I leave it at that and do not reject duplicates, since a table may well contain them on purpose.

The one possible difference for existing data is a row that today's limits already leave out, which would become findable. The documented ranges of these lookups agree with the literals, so there is probably no such row, but this still has to be checked against the tables. A stray marker other than 0 in a code field would show up in the same check, since it would widen the array. In the ordinary case the arrays keep their size or become smaller, because a range can end no higher than the highest code in use.

The existing tests already look up second forms and compare table codes, and they should pass as they are. A useful addition would go through each table and check that every row with a nonzero code is found, allowing for an earlier row with the same key. It should also check that code 0 gives no pictograph and that the codes just below the lowest and just above the highest key give none. Such a test needs no range literals of its own, so it would stay valid when a table grows.

@@ -1,7 +1,9 @@
 #include "emoji/carrier_emoji.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 
 #include "emoji/au_unicode_table.h"
@@ -12,28 +14,50 @@
 namespace pictolumen {
 namespace {
 
-// The rows of a table of pictographs by a key taken from a range of codes: entry key - first
-// holds the row plus one, 0 where no pictograph has that key.
-template <const auto& kRows, unsigned First, unsigned Last>
+// The lowest and the highest key among the pictographs of a table.
+struct KeyRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The range of the keys that kKeyOf, a member or a function of a row, gives for the rows of a
+// table. A key of 0 means that the pictograph has no code of that kind and does not count.
+template <const auto& kRows, auto kKeyOf>
+constexpr KeyRange RangeOfKeys() {
+  KeyRange range{~0u, 0};
+  for (const auto& row : kRows) {
+    const unsigned key = std::invoke(kKeyOf, row);
+    if (key == 0) continue;
+    range.first = std::min(range.first, key);
+    range.last = std::max(range.last, key);
+  }
+  return range;
+}
+
+// The rows of a table of pictographs by key, over the range of keys that the table itself has:
+// entry key - first holds the row plus one, 0 where no pictograph has that key.
+template <const auto& kRows, auto kKeyOf>
 struct EmojiIndex {
-  std::array<std::uint16_t, Last - First + 1> row_of{};
+  static constexpr KeyRange kKeys = RangeOfKeys<kRows, kKeyOf>();
+  std::array<std::uint16_t, kKeys.last - kKeys.first + 1> row_of{};
 
   const auto* Find(unsigned key) const {
     using Row = std::remove_cvref_t<decltype(kRows[0])>;
-    if (key < First || key > Last || row_of[key - First] == 0)
+    if (key < kKeys.first || key > kKeys.last || row_of[key - kKeys.first] == 0)
       return static_cast<const Row*>(nullptr);
-    return &kRows[row_of[key - First] - 1u];
+    return &kRows[row_of[key - kKeys.first] - 1u];
   }
 };
 
-template <const auto& kRows, unsigned First, unsigned Last, class Key>
-constexpr EmojiIndex<kRows, First, Last> MakeIndex(Key key_of) {
-  EmojiIndex<kRows, First, Last> index;
+// Of several rows with the same key the first is found.
+template <const auto& kRows, auto kKeyOf>
+constexpr EmojiIndex<kRows, kKeyOf> MakeIndex() {
+  EmojiIndex<kRows, kKeyOf> index;
   for (std::size_t row = 0; row < kRows.size(); ++row) {
-    const unsigned key = key_of(kRows[row]);
-    if (key >= First && key <= Last && index.row_of[key - First] == 0) {
-      index.row_of[key - First] = static_cast<std::uint16_t>(row + 1);
-    }
+    const unsigned key = std::invoke(kKeyOf, kRows[row]);
+    if (key == 0) continue;
+    std::uint16_t& entry = index.row_of[key - index.kKeys.first];
+    if (entry == 0) entry = static_cast<std::uint16_t>(row + 1);
   }
   return index;
 }
@@ -43,25 +67,23 @@
   return static_cast<unsigned>(sjis.first) << 8 | sjis.second;
 }
 
-// au's codes lie in these ranges; the second private-use form is the Shift_JIS code less 0x700.
+// The key of the 7-bit index: SjisOfJis, or 0 for a pictograph without a JIS code.
+constexpr unsigned SevenBitKey(const CarrierEmoji& emoji) {
+  return emoji.jis != 0 ? SjisOfJis(emoji) : 0;
+}
+
+// The second private-use form is the Shift_JIS code less 0x700.
 constexpr unsigned kSecondFormOffset = 0x700;
-constexpr auto kByPua =
-    MakeIndex<kAuEmoji, 0xE468, 0xEB88>([](const CarrierEmoji& e) { return e.pua; });
-constexpr auto kBySjis =
-    MakeIndex<kAuEmoji, 0xF340, 0xF7FC>([](const CarrierEmoji& e) { return e.sjis; });
-constexpr auto kByJisAsSjis = MakeIndex<kAuEmoji, 0xEB40, 0xEEFC>(SjisOfJis);
+constexpr auto kByPua = MakeIndex<kAuEmoji, &CarrierEmoji::pua>();
+constexpr auto kBySjis = MakeIndex<kAuEmoji, &CarrierEmoji::sjis>();
+constexpr auto kByJisAsSjis = MakeIndex<kAuEmoji, SevenBitKey>();
 
-constexpr auto kDocomoByPua =
-    MakeIndex<kDocomoEmoji, 0xE63E, 0xE757>([](const DocomoEmoji& e) { return e.pua; });
-constexpr auto kDocomoBySjis =
-    MakeIndex<kDocomoEmoji, 0xF89F, 0xF9FC>([](const DocomoEmoji& e) { return e.sjis; });
+constexpr auto kDocomoByPua = MakeIndex<kDocomoEmoji, &DocomoEmoji::pua>();
+constexpr auto kDocomoBySjis = MakeIndex<kDocomoEmoji, &DocomoEmoji::sjis>();
 
-constexpr auto kSoftbankByPua =
-    MakeIndex<kSoftbankEmoji, 0xE001, 0xE53E>([](const SoftbankEmoji& e) { return e.pua; });
-constexpr auto kSoftbankBySjis =
-    MakeIndex<kSoftbankEmoji, 0xF741, 0xFBDE>([](const SoftbankEmoji& e) { return e.sjis; });
-constexpr auto kSoftbankByWebcode =
-    MakeIndex<kSoftbankEmoji, 0x4521, 0x517A>([](const SoftbankEmoji& e) { return e.webcode; });
+constexpr auto kSoftbankByPua = MakeIndex<kSoftbankEmoji, &SoftbankEmoji::pua>();
+constexpr auto kSoftbankBySjis = MakeIndex<kSoftbankEmoji, &SoftbankEmoji::sjis>();
+constexpr auto kSoftbankByWebcode = MakeIndex<kSoftbankEmoji, &SoftbankEmoji::webcode>();
 
 // The code SoftBank's table keys a pictograph by: its Shift_JIS code, or for the three that have
 // none the code of their place in SoftBank's layout, page F's upper half of lead byte F7.
@@ -77,9 +99,7 @@
 
 const CarrierEmoji* AuEmojiOfCodePoint(char32_t code_point) {
   if (const CarrierEmoji* emoji = kByPua.Find(code_point)) return emoji;
-  return code_point >= 0xEC40 && code_point <= 0xF0FC
-             ? kBySjis.Find(static_cast<unsigned>(code_point) + kSecondFormOffset)
-             : nullptr;
+  return kBySjis.Find(static_cast<unsigned>(code_point) + kSecondFormOffset);
 }
 
 const CarrierEmoji* AuEmojiOfSjis(unsigned code) {
